The inherited-children test starts one child that has already ended and one that is still running. A reaper that waited for the children one after another would therefore pass, although the header promises a separate wait for each. In the real case, one helper that outlives the others would then leave zombies behind it for the whole run.

The test should cover several running children. One of them should be ended by a signal while children started before and after it keep running, and it must be reaped without disturbing them. The remaining ones must still be reaped once they end.

The test forks `ended`, which exits at once, and `waiting`, which blocks reading a pipe until the test closes `hold[1]`. It then calls `reap_inherited_children()`, expects `ended` to be gone and `waiting` to be alive, closes the pipe and expects `waiting` to be gone too. Both checks are right, but two children in that arrangement say very little about how the waits relate to each other.

The header says that each child is waited for on a thread of its own, and that a child that never ends keeps only its thread. Suppose instead that one thread waited for `ended` and then for `waiting`. It would return from the first wait immediately, block on the second, and return again when the pipe closes. The present test would accept that, because no child ever ends while the reaper could be stuck on another one. That is the gap to close, since after a restart the helpers probably end in no particular order.

To expose a sequential wait, some child has to end while another is still running. With two running children, the reap of the one that ends would be held up in only one waiting order: if the second ended first, a loop going from newest to oldest would still reap it at once. I therefore start three and end the middle one. A loop in start order gets stuck on `waiting[0]`, and a loop in the opposite order gets stuck on `waiting[2]`. Either way `waiting[1]` stays a zombie, so the test does not depend on the order in which `child_processes()` returns the ids.

The three children can share the existing pipe. Each one closes its own copy of `hold[1]` before reading, so once they have all done that, the test holds the last write end and a single close releases whoever is left. Separate pipes would let me release one child by itself, but a child forked later would inherit the write ends of the earlier pipes, and the order of release would then matter. Ending the middle child with `SIGKILL` avoids that problem. It also covers a child that dies by a signal, which the present test never produces, as both of its children leave through `_exit(0)`.

Take start-order sequential waiting as the example. Under the present lines the reaper handles `ended`, waits on `waiting`, and the pipe closes, so all expectations hold. Under the new lines the reaper is blocked on `waiting[0]` when `waiting[1]` is killed. The state of `waiting[1]` becomes `'Z'` and stays there, `gone(waiting[1])` probably returns false once its wait runs out, and the test fails with the message about the killed child. With one thread for each child, the wait for `waiting[1]` returns by itself and the expectation passes.

After the kill I also check that `waiting[0]` and `waiting[2]` are still running. Without that, the middle child could have been reaped only because its neighbours had ended as well, and the case would prove nothing. The present pair of checks, state not 0 and state not `'Z'`, is now needed for several children at two points, so I put it in a small helper, `running`. It reads the state once and tests both conditions on that one value, which keeps the meaning of the pair.

A second test case beside this one would look tidier, but the header says to call `reap_inherited_children()` once, before this image starts a child of its own. Two cases running in one process would break that rule. Extending the existing scenario keeps a single call, and every child it has to handle is started before that call.

The test name and the comment at the top both speak of one child that ends later, so both have to change to match. The comment about the zombie says "The first", which becomes ambiguous next to an array of three children, so it should name the ended one. `kill` and `SIGKILL` need `<signal.h>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in.

The existing guarantees stay pinned: `ended` must be seen as a zombie before the call, every started child must appear in `child_processes()`, and the list must be empty at the end. If an assertion stops the test early, the blocked children still end when the test process exits, because its write end of the pipe closes with it. The new case therefore leaves no process behind on failure.

@@ -1,9 +1,10 @@
 // The children a program image inherits, with real processes: a child that
-// has ended (a zombie) and one still running are both found and both reaped,
-// the running one once it ends.
+// has ended (a zombie) and those still running are all found and all reaped,
+// each running one once it ends, even by a signal and while others run on.
 #include "platform/inherited_children.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,24 +35,33 @@
   return true;
 }
 
-TEST(InheritedChildren, AnEndedChildAndOneThatEndsLaterAreBothReaped) {
+// Whether `pid` is there and has not ended (a zombie has).
+bool running(pid_t pid) {
+  const char state = state_of(pid);
+  return state != 0 && state != 'Z';
+}
+
+TEST(InheritedChildren, AnEndedChildAndThoseThatEndLaterAreAllReaped) {
   int hold[2];
   ASSERT_EQ(::pipe(hold), 0);
   const pid_t ended = ::fork();
   ASSERT_GE(ended, 0);
   if (ended == 0) ::_exit(0);
-  const pid_t waiting = ::fork();
-  ASSERT_GE(waiting, 0);
-  if (waiting == 0) {
-    ::close(hold[1]);
-    char byte;
-    // Ends once the test lets go of the pipe's other end.
-    while (::read(hold[0], &byte, 1) > 0) {
+  pid_t waiting[3];
+  for (pid_t& pid : waiting) {
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(hold[1]);
+      char byte;
+      // Ends once the test lets go of the pipe's other end.
+      while (::read(hold[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
     }
-    ::_exit(0);
   }
   ::close(hold[0]);
-  // The first is a zombie until someone waits for it.
+  // The ended one is a zombie until someone waits for it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (state_of(ended) != 'Z' && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -59,14 +69,23 @@
 
   const std::vector<pid_t> children = child_processes();
   EXPECT_NE(std::find(children.begin(), children.end(), ended), children.end());
-  EXPECT_NE(std::find(children.begin(), children.end(), waiting), children.end());
+  for (const pid_t pid : waiting)
+    EXPECT_NE(std::find(children.begin(), children.end(), pid), children.end());
 
   reap_inherited_children();
   EXPECT_TRUE(gone(ended)) << "the ended child stayed a zombie";
-  EXPECT_NE(state_of(waiting), 0);
-  EXPECT_NE(state_of(waiting), 'Z');
+  for (const pid_t pid : waiting) EXPECT_TRUE(running(pid));
+
+  // The middle one ends by a signal while those started before and after it
+  // still run: neither may hold up its reap.
+  ASSERT_EQ(::kill(waiting[1], SIGKILL), 0);
+  EXPECT_TRUE(gone(waiting[1])) << "the killed child stayed a zombie";
+  EXPECT_TRUE(running(waiting[0]));
+  EXPECT_TRUE(running(waiting[2]));
+
   ::close(hold[1]);
-  EXPECT_TRUE(gone(waiting)) << "the child that ended later stayed a zombie";
+  EXPECT_TRUE(gone(waiting[0])) << "the first child that ended later stayed a zombie";
+  EXPECT_TRUE(gone(waiting[2])) << "the last child that ended later stayed a zombie";
   EXPECT_TRUE(child_processes().empty());
 }
 
